The sound tests are strict about loading the effects but loose about playing them. A played effect is judged by the channel number it gets, so a mix-up between two ids would go unnoticed. Please have the tests check, for each of the seven effects, that the requested samples reach the channel and that requests are counted under that effect's id, whether played or refused. They should also check that a channel becomes usable again once its effect stops, that a refused effect disturbs no channel, and that setting the volume by value stores and applies it.

The sound layer has two jobs: loading seven effects, and putting the right one on a mixer channel when asked. The loading side is checked by id, because OneFileMissing leaves out one file at a time and expects sound_loaded to be false for exactly that id. The playing side has no check of that strength. In the test with every file present, play_sound(SOUND_START) only has to return a number from 0 to 7.

That number says nothing about which samples are playing. Suppose play_sound picked the chunk of SOUND_CREATOR2 when asked for SOUND_START. The mixer would still hand out a channel, say 0, and both EXPECT_GE(channel, 0) and EXPECT_LT(channel, 8) would pass. The player would hear the wrong sound at the start of every game, and this test would stay green.

SDL_mixer can settle the question, because Mix_GetChunk returns the chunk last given to a channel. I need something in the chunk that identifies the effect, and the simplest property is its length, alen. The shipped effects could serve only if their lengths all differ, which would tie the test to the assets. I prefer to write seven WAV files where effect id lasts id + 1 half seconds.

The expected byte counts are exact. write_wav produces 22050 Hz, 16-bit stereo, the format the mixer is expected to open with, so no conversion should change the size. Half a second is 11025 frames of four bytes, or 44100 bytes. SOUND_START must therefore give 44100 and SOUND_CREATOR2 seven times that, 308700. With the mix-up above, the new check compares 308700 with 44100 and fails. The longest file lasts 3.5 seconds, less than the 5-second effect that the channel test already loads.

I considered comparing chunk pointers between two calls instead. That would show that two ids play different chunks, but not which file either came from, so a consistent swap would still pass. Comparing the lengths ties the id, the file name and the samples together in one assertion.

This check suits a parameterised suite, one test per effect, like the one for missing files. A failure then names the effect in the test name. The lambda that cuts ".wav" off the file name would be needed twice, so I turn it into a named function that both suites use. The generated names of the existing tests do not change.

The request counters have a similar gap. sound_play_requests is documented as counting every call by id, played or refused, and tests and the simulator rely on it to hear the game without a device. The existing check looks at SOUND_START alone, so a call that also bumped a neighbouring counter would pass. A small class that copies all seven counters when it is constructed lets a test ask for the difference per id, whatever earlier tests have done to the totals.

For one effect I make nine requests with a 5-second file: eight get a channel and the ninth returns -1. The counter of that id must rise by 9 and the other six by 0, which covers played and refused requests together. The cases with a missing file, without a device and without initialisation also ask for each id once, so there I expect a difference of 1 everywhere.

The channel test stops at the moment all eight are busy. Nothing there says what happens afterwards, yet a channel that never came back would silence the game after eight effects. I fill the mixer, halt one channel at a time and expect the next effect on exactly that channel. With only one channel free there is no other correct answer, so this does not depend on how SDL_mixer searches. I repeat it for channels 0 to 7.

Halting is deterministic, but it does not show that an effect ends by itself. If play_sound passed a loop count that repeats the effect, halting would still free the channel. So a second case plays eight half-second effects and waits until Mix_Playing(-1) drops to 0. The dummy driver should consume samples at roughly real speed, so this probably takes little more than half a second. The wait polls every 10 ms and gives up after 10 seconds, which keeps a slow machine from causing a false failure.

The existing test also shows that eight channels are still playing after the refused ninth request, but it uses the same effect for all nine. If the refusal replaced the samples of a running channel, the count would still be 8. Filling the channels with SOUND_CREATOR2 and then asking for SOUND_START exposes that, because every channel must still hold 308700 bytes.

For the volume, the existing cases write the global and then call set_volume(). The header also declares set_volume(float v), which sets volume and then applies it, and it deserves its own case. set_volume(99.5f) must leave volume at 99.5 and every channel at 99. An implementation that applied the value without storing it would pass a check of the channels alone, so I check both. I stay within the documented range of 0 to 128, since the header promises nothing outside it. Without a device the value must still be stored.

The loop that reads eight channel volumes already stands in three tests, and the new case would make a fourth. I move it into the fixture, where the message still names the channel, and the truncation test adds the volume through SCOPED_TRACE. No expected value changes there. The test with every file present now plays all seven effects, which fits into eight channels, and after sound_shutdown it also expects each play_sound to return -1.

What I leave out is anything the declarations do not settle, such as ids outside the table or starting up again after a shutdown within one test. One assumption remains: that overwriting any single effect with a 5-second file loads as it does for creator2.wav. That is probably safe, since a length limit per effect would be odd. If it were wrong, the assertion that sound_init prints nothing would fail first and point at the load rather than at playing.

@@ -1,6 +1,7 @@
 // test_sound.cpp -- opening the mixer and loading the seven effects, the
-// failure rows, the volume applied to every channel, and the eight
-// channels running out.
+// failure rows, the volume applied to every channel, each effect played
+// and counted under its own id, and the eight channels running out and
+// coming free again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,36 @@
 // stands at that index, so the order must follow the ids.
 const char* const file_names[SOUND_COUNT] = {"start.wav",    "end.wav",      "colize.wav",  "destroy1.wav",
                                              "destroy2.wav", "creator1.wav", "creator2.wav"};
+
+// Names a test that runs once per effect. Test names may not contain a dot, so the four characters
+// of ".wav" are cut: "colize.wav" becomes "colize".
+std::string effect_test_name(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string n = file_names[info.param];
+    return n.substr(0, n.size() - 4);
+}
+
+// What write_effects_by_length makes of effect id, in the mixer's format: id + 1 half seconds of
+// 11025 frames, two channels and two bytes each.
+Uint32 bytes_by_length(int id)
+{
+    return (Uint32)(id + 1) * 11025 * 4;
+}
+
+// The play_sound calls made since this object was created. Earlier tests may have raised the
+// counters, so only the difference counts.
+class PlayRequests {
+public:
+    PlayRequests()
+    {
+        for (int id = 0; id < SOUND_COUNT; id++)
+            before_[id] = sound_play_requests[id];
+    }
+    int since(int id) const { return sound_play_requests[id] - before_[id]; }
+
+private:
+    int before_[SOUND_COUNT];
+};
 
 // Runs in a scratch directory holding a sounds/ directory of its own:
 // copies of the shipped effects, minus one if asked.
@@ -73,6 +104,32 @@
         sound_init();
         return testing::internal::GetCapturedStdout();
     }
+    // Seven effects that can be told apart by their length alone: the first lasts half a second
+    // and each one after it half a second more.
+    void write_effects_by_length()
+    {
+        for (int id = 0; id < SOUND_COUNT; id++)
+            ASSERT_TRUE(write_wav(std::string("sounds/") + file_names[id], 0.5 * (id + 1)))
+                << file_names[id];
+    }
+    // Starts effect id eight times; it must be long enough not to end meanwhile.
+    static void fill_every_channel(int id)
+    {
+        for (int k = 0; k < 8; k++)
+            ASSERT_GE(play_sound(id), 0) << "request " << k;
+    }
+    // The size of the samples last given to a channel, 0 if it never had any.
+    static Uint32 bytes_on_channel(int channel)
+    {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        return chunk ? chunk->alen : 0;
+    }
+    // Mix_Volume(c, -1) reads a volume without changing it.
+    static void expect_every_channel_at(int applied)
+    {
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(Mix_Volume(c, -1), applied) << "channel " << c;
+    }
     TempDir dir;
 };
 
@@ -94,19 +151,23 @@
     EXPECT_EQ(frequency, 22050);
     EXPECT_EQ(format, AUDIO_S16LSB);
     EXPECT_EQ(channels, 2);
-    // An argument of -1 only asks for the number of channels; likewise Mix_Volume(c, -1) reads a
-    // volume without changing it.
+    // An argument of -1 only asks for the number of channels.
     EXPECT_EQ(Mix_AllocateChannels(-1), 8);
-    for (int c = 0; c < 8; c++)
-        EXPECT_EQ(Mix_Volume(c, -1), 1) << "channel " << c;
-
-    const int channel = play_sound(SOUND_START);
-    EXPECT_GE(channel, 0);
-    EXPECT_LT(channel, 8);
-
+    expect_every_channel_at(1);
+
+    // Seven effects fit into eight channels, so none may be refused.
+    for (int id = 0; id < SOUND_COUNT; id++) {
+        const int channel = play_sound(id);
+        EXPECT_GE(channel, 0) << file_names[id];
+        EXPECT_LT(channel, 8) << file_names[id];
+    }
+
+    // Some effects may still be playing here; the shutdown must cope with that.
     sound_shutdown();
-    for (int id = 0; id < SOUND_COUNT; id++)
+    for (int id = 0; id < SOUND_COUNT; id++) {
         EXPECT_FALSE(sound_loaded(id));
+        EXPECT_EQ(play_sound(id), -1) << file_names[id];
+    }
 }
 
 class OneFileMissing : public SoundTest, public ::testing::WithParamInterface<int> {};
@@ -119,21 +180,50 @@
     EXPECT_EQ(sound_ready, 0);
     EXPECT_EQ(sound_available, 0);
     EXPECT_EQ(sound_on, 0);
+    const PlayRequests requests;
     for (int id = 0; id < SOUND_COUNT; id++) {
         // The other effects stay loaded, so for them the -1 from play_sound cannot be put down to
         // a missing chunk.
         EXPECT_EQ(sound_loaded(id), id != missing) << file_names[id];
         EXPECT_EQ(play_sound(id), -1);
+        EXPECT_EQ(requests.since(id), 1) << file_names[id];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, OneFileMissing, ::testing::Range(0, (int)SOUND_COUNT),
-                         [](const auto& info) {
-                             // Test names may not contain a dot, so the four characters of ".wav"
-                             // are cut: "colize.wav" becomes "colize".
-                             std::string n = file_names[info.param];
-                             return n.substr(0, n.size() - 4);
-                         });
+                         effect_test_name);
+
+class OneEffect : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneEffect, PutsItsOwnSamplesOnTheChannel)
+{
+    const int asked = GetParam();
+    write_effects_by_length();
+    ASSERT_EQ(init_output(), "");
+    const int channel = play_sound(asked);
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, 8);
+    // No two effects have the same length, so the size tells which one was really started.
+    EXPECT_EQ(bytes_on_channel(channel), bytes_by_length(asked));
+}
+
+TEST_P(OneEffect, IsCountedUnderItsOwnIdPlayedOrRefused)
+{
+    const int asked = GetParam();
+    copy_effects();
+    // Long enough for all eight channels to be busy still when the ninth request comes.
+    ASSERT_TRUE(write_wav(std::string("sounds/") + file_names[asked], 5.0));
+    ASSERT_EQ(init_output(), "");
+    const PlayRequests requests;
+    fill_every_channel(asked);
+    EXPECT_EQ(play_sound(asked), -1);
+    // Eight played and one refused; the other effects were never asked for.
+    for (int id = 0; id < SOUND_COUNT; id++)
+        EXPECT_EQ(requests.since(id), id == asked ? 9 : 0) << file_names[id];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, OneEffect, ::testing::Range(0, (int)SOUND_COUNT),
+                         effect_test_name);
 
 TEST_F(SoundTest, UnreadableEffectCountsAsMissing)
 {
@@ -158,9 +248,15 @@
     EXPECT_EQ(sound_ready, 0);
     EXPECT_EQ(sound_available, 1);
     EXPECT_EQ(sound_on, 1);
-    for (int id = 0; id < SOUND_COUNT; id++)
+    const PlayRequests requests;
+    for (int id = 0; id < SOUND_COUNT; id++) {
         EXPECT_EQ(play_sound(id), -1);
+        EXPECT_EQ(requests.since(id), 1) << file_names[id];
+    }
     set_volume();  // harmless without a mixer
+    // The setting is kept even though there is no channel to apply it to.
+    set_volume(64.5f);
+    EXPECT_FLOAT_EQ(volume, 64.5f);
 }
 
 TEST_F(SoundTest, VolumeIsTruncatedOntoEveryChannel)
@@ -174,8 +270,25 @@
     for (auto [v, applied] : cases) {
         volume = v;
         set_volume();
-        for (int c = 0; c < 8; c++)
-            EXPECT_EQ(Mix_Volume(c, -1), applied) << "volume " << v << " channel " << c;
+        SCOPED_TRACE("volume " + std::to_string(v));
+        expect_every_channel_at(applied);
+    }
+}
+
+TEST_F(SoundTest, SetVolumeWithAValueStoresAndAppliesIt)
+{
+    copy_effects();
+    init_output();
+    ASSERT_EQ(sound_ready, 1);
+    // Each value differs from the one before it, and the first from the start-up volume of 1, so
+    // a call that did nothing would show.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {99.5f, 99}, {1.75f, 1}, {128.0f, 128}};
+    for (auto [v, applied] : cases) {
+        set_volume(v);
+        SCOPED_TRACE("volume " + std::to_string(v));
+        // The setting keeps its fraction; only the channels get the whole part.
+        EXPECT_FLOAT_EQ(volume, v);
+        expect_every_channel_at(applied);
     }
 }
 
@@ -192,8 +305,7 @@
     pad_force(17, 1);
     menu_input();
     EXPECT_FLOAT_EQ(volume, 0.0f);
-    for (int c = 0; c < 8; c++)
-        EXPECT_EQ(Mix_Volume(c, -1), 0);
+    expect_every_channel_at(0);
 }
 
 TEST_F(SoundTest, NinthEffectFindsNoFreeChannel)
@@ -217,16 +329,61 @@
     EXPECT_EQ(Mix_Playing(-1), 8);
 }
 
+TEST_F(SoundTest, RefusedEffectLeavesTheSamplesOfEveryChannel)
+{
+    write_effects_by_length();
+    init_output();
+    ASSERT_EQ(sound_ready, 1);
+    // The longest effect fills the channels and a different one is refused: if it had replaced a
+    // running effect, eight channels would still be playing but one would hold other samples.
+    fill_every_channel(SOUND_CREATOR2);
+    EXPECT_EQ(play_sound(SOUND_START), -1);
+    for (int c = 0; c < 8; c++)
+        EXPECT_EQ(bytes_on_channel(c), bytes_by_length(SOUND_CREATOR2)) << "channel " << c;
+}
+
+TEST_F(SoundTest, HaltedChannelIsTheOneTheNextEffectTakes)
+{
+    copy_effects();
+    ASSERT_TRUE(write_wav("sounds/creator2.wav", 5.0));
+    init_output();
+    ASSERT_EQ(sound_ready, 1);
+    fill_every_channel(SOUND_CREATOR2);
+    // Only one channel is free at any time, so there is a single right answer for each request.
+    for (int c = 0; c < 8; c++) {
+        Mix_HaltChannel(c);
+        EXPECT_EQ(Mix_Playing(-1), 7) << "channel " << c;
+        EXPECT_EQ(play_sound(SOUND_CREATOR2), c);
+        EXPECT_EQ(Mix_Playing(-1), 8) << "channel " << c;
+    }
+}
+
+TEST_F(SoundTest, EffectsEndByThemselvesAndFreeTheirChannels)
+{
+    copy_effects();
+    ASSERT_TRUE(write_wav("sounds/creator2.wav", 0.5));
+    init_output();
+    ASSERT_EQ(sound_ready, 1);
+    fill_every_channel(SOUND_CREATOR2);
+    // The dummy driver plays in real time. The limit is far above the half second needed, so only
+    // an effect that repeats or never ends can reach it.
+    for (int waited = 0; Mix_Playing(-1) > 0 && waited < 10000; waited += 10)
+        SDL_Delay(10);
+    ASSERT_EQ(Mix_Playing(-1), 0) << "an effect is still playing after 10 seconds";
+    // All eight channels can be used again, not just the first one to come free.
+    fill_every_channel(SOUND_CREATOR2);
+}
+
 TEST(SoundWithoutInit, PlayRefusesAChunkThatNeverLoaded)
 {
     // sound_ready starts at 1 before any initialisation.
     sound_ready = 1;
-    // Earlier tests may have raised this counter, so only the difference counts. The loop asks for
-    // SOUND_START once, and the request is counted although it is refused.
-    const int before = sound_play_requests[SOUND_START];
+    const PlayRequests requests;
     for (int id = 0; id < SOUND_COUNT; id++)
         EXPECT_EQ(play_sound(id), -1);
-    EXPECT_EQ(sound_play_requests[SOUND_START], before + 1);
+    // The loop asks for each effect once, and the request is counted although it is refused.
+    for (int id = 0; id < SOUND_COUNT; id++)
+        EXPECT_EQ(requests.since(id), 1) << file_names[id];
 }
 
 }  // namespace
